The holder file promises that a byte is let go however its holder ends, but the tests check few of those endings. No test covers a holder process that finishes normally, a close that keeps the file, an open object that is opened on another file, or a program the holder started that is still running after the holder closes. Nor does any test show that releasing a byte, or killing a holder, leaves other held bytes alone. Please cover these cases. A byte that stays held makes a dead user look alive, and one let go too early does the opposite.

The promise under test is that a held byte means a living holder. It can break in two directions: a byte can outlive its holder, or it can vanish while the holder still lives. The present checks lean towards the first direction, and for other processes they use one ending only, `holder.kill()`. I want the other endings pinned down, together with the checks that an ending takes no more than its own bytes.

The first test has a gap of the second kind. When `first.release(3)` runs, `first` holds byte 3 and nothing else, so a release that dropped every byte of the open would pass. The same lines weaken the next step: the comment says that a close lets every byte go, but `first` has nothing left to lose when `first.close(true)` runs. If `first` also takes byte 5 before the release, both statements are tested. After the release `second` must still see byte 5 as held, and after the close it must see it as free.

With values, suppose `release(3)` wrongly unlocked the whole file. Under the present lines `heldByOther(second, 3)` gives false, `second.hold(3)` gives `kIoOk`, and the test passes. Under the new lines `heldByOther(second, 5)` also gives false where true is expected, so the test fails at the right place.

The killed-holder test has one forked process with byte 7. I add a second process with byte 8, which must still show as held after the first is killed. Then `finish()` ends the second one in the ordinary way, with exit code 0, and byte 8 must be free. That covers the normal end of a process without a separate test. Both processes do the same thing with a different index, so I move the lambda's body into a helper, `holderOf`, that takes the path and the index. It captures both by value, because the function it returns outlives the helper's own parameters.

The order in that test matters. An open-file-description lock belongs to the open file, and a forked child shares whatever its parent has open at that moment. If the test opened its own `HolderFile` before forking, the children would carry that open too, and the results would be hard to interpret. So both processes are forked before the test's own `file` is opened, and each child opens the path for itself.

Two endings need no second process. `HolderFile::open` closes an object that is already open, so opening it on a different file must free the byte it held in the first one. And `close(false)` must free the bytes while leaving the file on disk, even when no other open has it. One test can take both in turn: `file` holds byte 7 and moves to a second path, `other` finds the byte free and takes it, then `other.close(false)` leaves the file behind. Reopening that leftover must show byte 7 free, because the file itself records nothing about who held it.

The least obvious ending involves a started program. If the holder's descriptor survived an exec, the new program would share the same open file, and the byte could stay locked after the holder had closed. The header says that descriptors are close-on-exec, so I test this with a real program: `sleep`, started through `posix_spawnp` while `starter` holds byte 7. After `starter.close(false)`, `other` must see the byte as free while `sleep` is still running. One limit remains: if the close unlocks bytes explicitly before closing the descriptor, this check would pass even with an inherited descriptor. The header describes the release as the kernel's work on close, so that is probably not the case.

I considered a plain fork for that test, but a forked child really does share the open file until it execs, so it would test something else. `posix_spawnp` is suitable because the common Linux C libraries return from it only once the exec has succeeded or failed, which leaves no window in which the child still has the descriptor. The test must also prove that the program was alive during the check. It therefore kills `sleep` afterwards and expects `waitChild` to return `128 + SIGKILL`; a program that had already exited by itself would give its own exit code instead. The 60 seconds are only an upper bound, and the test does not wait for them.

Nothing in the holder file itself has to change, since these checks state what its header already promises. The additional includes are `<spawn.h>`, `<unistd.h>` for `environ`, and `<csignal>` for the signal. The existing checks on bytes 3, 4 and 7 keep their expectations, and the new checks use bytes 5 and 8 beside them, so a failure points to one ending.

@@ -4,7 +4,10 @@
 #include "platform/os/holder_file.h"
 
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "platform/os/io_status.h"
@@ -19,6 +22,18 @@
   bool held = false;
   EXPECT_EQ(file.heldByOther(index, held), os::kIoOk);
   return held;
+}
+
+// Another user's program: it holds byte `index` of the file at `path`,
+// reports 1 when it could and 0 when not, and ends when told to.
+std::function<int(ForkedUser::Line&)> holderOf(const std::string& path, std::uint32_t index) {
+  return [path, index](ForkedUser::Line& test) {
+    os::HolderFile file;
+    const bool held = file.open(path, {}) == os::kIoOk && file.hold(index) == os::kIoOk;
+    test.report({held ? 1 : 0});
+    test.awaitFinish();
+    return 0;
+  };
 }
 
 TEST(HolderFile, ABytesHolderIsSeenByEveryOtherOpenUntilItLetsGo) {
@@ -38,12 +53,15 @@
   ASSERT_EQ(second.hold(4), os::kIoOk);
   EXPECT_TRUE(heldByOther(first, 4));
 
+  ASSERT_EQ(first.hold(5), os::kIoOk);
   ASSERT_EQ(first.release(3), os::kIoOk);
   EXPECT_FALSE(heldByOther(second, 3));
+  EXPECT_TRUE(heldByOther(second, 5)) << "a release lets one byte go";
   ASSERT_EQ(second.hold(3), os::kIoOk);
 
   // A close lets every byte go; the file stays while another open has it.
   first.close(true);
+  EXPECT_FALSE(heldByOther(second, 5));
   EXPECT_TRUE(std::filesystem::exists(path));
   ASSERT_EQ(first.open(path, {}), os::kIoOk);
   EXPECT_TRUE(heldByOther(first, 3));
@@ -57,13 +75,9 @@
 TEST(HolderFile, AKilledHoldersBytesAreFree) {
   testing_support::TempDir dir;
   const std::string path = dir.file("vr4-0526.hld");
-  ForkedUser holder([&path](ForkedUser::Line& test) {
-    os::HolderFile file;
-    const bool held = file.open(path, {}) == os::kIoOk && file.hold(7) == os::kIoOk;
-    test.report({held ? 1 : 0});
-    test.awaitFinish();
-    return 0;
-  });
+  ForkedUser holder(holderOf(path, 7));
+  ForkedUser survivor(holderOf(path, 8));
+  ASSERT_EQ(survivor.reported(), std::vector<int>{1});
   ASSERT_EQ(holder.reported(), std::vector<int>{1});
   os::HolderFile file;
   ASSERT_EQ(file.open(path, {}), os::kIoOk);
@@ -72,6 +86,42 @@
   holder.kill();
   EXPECT_FALSE(heldByOther(file, 7));
   EXPECT_EQ(file.hold(7), os::kIoOk);
+  EXPECT_TRUE(heldByOther(file, 8)) << "its holder still lives";
+  EXPECT_EQ(survivor.finish(), 0);
+  EXPECT_FALSE(heldByOther(file, 8)) << "an ordinary end frees it as well";
+}
+
+TEST(HolderFile, AReopenAndAKeepingCloseLetTheBytesGo) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("vr4-0526.hld");
+  os::HolderFile file, other;
+  ASSERT_EQ(file.open(path, {}), os::kIoOk);
+  ASSERT_EQ(file.hold(7), os::kIoOk);
+  ASSERT_EQ(other.open(path, {}), os::kIoOk);
+  ASSERT_EQ(file.open(dir.file("vr4-0527.hld"), {}), os::kIoOk);
+  EXPECT_FALSE(heldByOther(other, 7)) << "an open object is closed first";
+  ASSERT_EQ(other.hold(7), os::kIoOk);
+  other.close(false);
+  EXPECT_TRUE(std::filesystem::exists(path)) << "kept, though no open has it";
+  ASSERT_EQ(file.open(path, {}), os::kIoOk);
+  EXPECT_FALSE(heldByOther(file, 7));
+}
+
+TEST(HolderFile, AStartedProgramHoldsNothingOfItsStarters) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("vr4-0526.hld");
+  os::HolderFile starter, other;
+  ASSERT_EQ(starter.open(path, {}), os::kIoOk);
+  ASSERT_EQ(starter.hold(7), os::kIoOk);
+  ASSERT_EQ(other.open(path, {}), os::kIoOk);
+  char name[] = "sleep", seconds[] = "60";
+  char* arguments[] = {name, seconds, nullptr};
+  pid_t program = -1;
+  ASSERT_EQ(posix_spawnp(&program, name, nullptr, nullptr, arguments, environ), 0);
+  starter.close(false);
+  EXPECT_FALSE(heldByOther(other, 7));
+  EXPECT_EQ(::kill(program, SIGKILL), 0);
+  EXPECT_EQ(testing_support::waitChild(program), 128 + SIGKILL) << "it ran until now";
 }
 
 TEST(HolderFile, ALinkInItsPlaceIsNeverFollowed) {
